The tests for the crypto facade and the STUN client factory leave some invalid input unchecked. A negative thread count is not tried, although zero is. HexDecode is refused only a handful of bad texts, so a decoder that wrongly takes a character next to the digit or letter ranges would pass. GetRandom is not asked for lengths far above 128, and a refused call is judged by the size of the output, not by its content. Please cover these cases, so that a regression in input checking fails a test. Production behaviour stays as it is.

The present checks touch each kind of refusal once or twice and then stop. The death test passes 0 to KorvaneSTUNClientFactory, the bad hexadecimal texts near the end of the table are "abc", "0g", "00 1" and "-1", and the refused GetRandom lengths are 0 and 129. These are sensible first picks, but several plausible mistakes in input checking would still pass them.

The thread count is an int32_t, and the failed check prints "thread_number > 0". A negative count must therefore fail exactly as zero does. If someone later weakened that condition to a comparison with zero for inequality, the zero case would still die and -1 would get through. I want -1 and the smallest int32_t to die with the same text. They belong in a test of their own, because the existing test name speaks of zero threads.

For HexDecode, the contract is that an odd length or any character outside the hexadecimal digits gives an empty result. The weak spot of hand-written decoders is the characters that border the accepted ranges, such as ':' after '9', '@' before 'A' and '`' before 'a'. Take the text "0:". A decoder that subtracts '0' from ':' gets 10 and returns the single byte 0x0A, and none of the four bad texts above would expose it. I could add the neighbours to the table one by one, but then I would have to guess which mistakes are likely. There are only 256 byte values, so trying each one in the high and in the low position of a pair is cheap and leaves no guess.

That loop needs an expected value that does not come from the decoder itself. I look the character up in a string of the 22 accepted digits. When it is absent, both expected results stay empty. When it is present, its index gives the nibble: indexes below 16 are the value itself, and the upper-case letters that follow are 6 too high. 'A' stands at index 16, so its nibble is 10, "A0" must give the byte 0xA0 and "0A" must give 0x0A. The lookup uses std::string, so the NUL character is searched for like any other and is not found. The two-character texts are also built as std::string, which keeps a NUL inside them instead of ending the text there.

The loop only sees texts of one pair, so it says nothing about what happens when a longer text goes wrong late. For this I extend the table. "00ABfg" has two good pairs before the bad one, "00ABf" stops in the middle of a pair, and "0x1f" carries a prefix that number parsers tend to accept. All three must give an empty result, not the bytes decoded so far.

For GetRandom, the accepted range is 1 to 128. I add 257, whose low byte is 1, so a length narrowed to one byte before the range check would be accepted by mistake. I also add the largest size_t, which is what a length of -1 becomes after conversion. Both must return false.

The check on the output after a refusal is also too loose. It compares out.size() with 4, while its comment demands that the output stays as it was. If a refused call with length 129 overwrote "kept" with four other bytes, the size would still be 4 and the test would pass. Comparing the string with "kept" makes the check match the comment and still implies the size. For accepted lengths the size comparison remains, since the content is random.

The numeric limits need the <limits> header, which I include directly. Nothing outside the tests has to change, because the new expectations follow from the check text and the documented contracts of these functions. I attach the byte value or the length to the loop checks, so that a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,13 @@
   EXPECT_DEATH(KorvaneSTUNClientFactory(0, {"x"}, 1), "thread_number > 0");
 }
 
+TEST(StunClientFactoryDeathTest, NegativeThreadsIsABrokenCaller) {
+  // The count is signed, so a check for zero alone would let these through.
+  EXPECT_DEATH(KorvaneSTUNClientFactory(-1, {"x"}, 1), "thread_number > 0");
+  EXPECT_DEATH(KorvaneSTUNClientFactory(std::numeric_limits<int32_t>::min(), {"x"}, 1),
+               "thread_number > 0");
+}
+
 TEST(CryptoFacade, HexCodec) {
   EXPECT_EQ("00abff", RylQuicEncrypterIF::HexEncode(std::string("\x00\xAB\xFF", 3)));
   EXPECT_EQ("", RylQuicEncrypterIF::HexEncode(""));
@@ -117,17 +125,46 @@
       {"0g", ""},      // not hexadecimal
       {"00 1", ""},
       {"-1", ""},
+      {"0x1f", ""},    // no prefix is understood
+      {"00ABfg", ""},  // the good pairs before a bad one are not returned
+      {"00ABf", ""},   // nor those before half a pair
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, RylQuicEncrypterIF::HexDecode(c.text)) << c.text;
 }
 
+// Tries all 256 byte values in both positions of a pair, NUL and the neighbours of the digit and
+// letter ranges among them.
+TEST(CryptoFacade, HexDecodeTakesHexDigitsOnly) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const size_t index = digits.find(symbol);
+    std::string as_high, as_low;  // stay empty for a character that must be refused
+    if (index != std::string::npos) {
+      // 'A' stands at index 16 and is worth 10.
+      const size_t nibble = index < 16 ? index : index - 6;
+      as_high.assign(1, static_cast<char>(nibble << 4));
+      as_low.assign(1, static_cast<char>(nibble));
+    }
+    EXPECT_EQ(as_high, RylQuicEncrypterIF::HexDecode(std::string{symbol, '0'})) << value;
+    EXPECT_EQ(as_low, RylQuicEncrypterIF::HexDecode(std::string{'0', symbol})) << value;
+  }
+}
+
 TEST(CryptoFacade, RandomBytesOnlyOneTo128PerCall) {
-  const std::pair<size_t, bool> cases[] = {{0, false}, {1, true}, {128, true}, {129, false}};
+  // The low byte of 257 is an accepted length, and the largest size_t is what -1 converts to.
+  const std::pair<size_t, bool> cases[] = {
+      {0, false},   {1, true},    {128, true},
+      {129, false}, {257, false}, {std::numeric_limits<size_t>::max(), false}};
   for (const auto& [length, ok] : cases) {
     std::string out = "kept";
     EXPECT_EQ(ok, RylQuicEncrypterIF::GetRandom(length, &out)) << length;
-    // A refused length must leave the output as it was: the 4 bytes of "kept" remain.
-    EXPECT_EQ(ok ? length : 4u, out.size()) << length;
+    if (ok) {
+      EXPECT_EQ(length, out.size()) << length;
+    } else {
+      // A refused length must leave the output as it was, in content as well as in size.
+      EXPECT_EQ("kept", out) << length;
+    }
   }
   std::string a, b;
   ASSERT_TRUE(RylQuicEncrypterIF::GetRandom(32, &a));
